The overlay and slice preview tests pin several things in one configuration only. The plan inset is checked with the hover point at the origin, handle growth while the low handle is dragged, and the preview frame with a slab at the start of the cloud. Lengths in feet, the corners of the slice planes, the crop lasso and the erase brush have no direct check. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the painters do today.

The weakness in these tests is that the inputs they choose often cannot tell a correct painter from a subtly wrong one. The plan inset is the clearest case. The loop sets both the camera target and `o.hover` to the origin, and then measures the offset of a point from the centre of the box. A painter that centred the inset on the world origin and ignored `hover` would pass every row of that table.

I give the table a hover position that defaults to the origin, and I read the eye and the tested point as relative to it. The existing rows keep their meaning unchanged. One new row puts the hover point at (3, -2, 1), with the eye 10 units south of it and the tested point one unit east. The expected offset is still (28, 0). A painter centred on the world origin would place that point, now at (4, -2, 1), at (112, 56), so the row separates the two behaviours.

The other new rows of that table follow from the scale of 28 px per unit and from the directions already covered. Looking south mirrors looking north, so east lands at -28. Looking north-east, a point one unit along both x and y is straight ahead at a distance of sqrt(2), so it lands at -28 * sqrt(2) vertically, about -39.6. A point three units higher must land where the point on the floor does, because a plan drops the height. With y as the reference axis I only assert that the direction ahead points up, since I do not want to guess which way round the sideways direction goes.

The assertions on the eye position have to change together with the target. With a hover point off the origin, `o.camera.eye()` is the hover point plus the relative eye, so comparing it with `c.eye` alone would fail for the new row. The formulas for distance, pitch and yaw work on the relative vector and stay as they are.

When the inset moves to the left, only its left side at 130 is checked today. I add its size, 280 by 280, and the requirement that a point moves exactly as far as the box does. At a width of 1200 the right-hand box starts at 904, so the horizontal shift is 774. For the vertical shift I compare with the shift of the boxes themselves, because nothing here states the top of the left-hand box.

For measures, the present test hides the second end behind the eye. The painter might test just one end, so I also swap the two ends and expect no ink again. I then draw a visible measure followed by a hidden one and expect the same picture as the visible one alone. Finally, switching `feet` on must change the picture, because the label carries the unit.

The slice handles have the same one-sided problem. The present code renders an idle picture and one with "low" dragged, then reads three pixels. If the painter never enlarged the high handle, nothing would fail. I turn this into a small table with no drag, "low" dragged and "high" dragged, and read both rim pixels in each row. The three existing checks all survive as entries of that table.

The same probe is valid for the high handle. The two handles sit at offsets 4 and 6, on either side of the camera target at x = 5, and the view runs along y, so they have the same depth and the same height on screen. The point 13 px above the centre is therefore on the rim of an enlarged high handle, just as it is for the low one. With `showPlanes` off I also expect an entirely empty image, since the painter has nothing else to draw in that setup.

The texts for lengths get their own table. `lenWithHoriz` on the painter forwards its own `axis` and `feet`, and both should matter. From the origin to (5, 0, 1) the length is sqrt(26), which reads 5.10 m. Across z the remaining part is 5 m, and across x it is 1 m. A flat length shows no second part, and neither does one with a rise of 0.2, where the two values differ by about 4 mm and the documented threshold is 2 cm. I build the expected pieces with `len` instead of spelling out every number, and I check the unit suffix separately so that the comparison is not circular about the unit.

For the plane corners, the documented contract is that they lie in the plane n.p = offset and cover the box with a margin. I check the first part for the three axes and for one oblique normal, (0.6, 0.8, 0). For the second part I only require the rectangle across x to reach beyond the box on both sides. I leave the exact margin alone, because that number belongs to the tests of the geometry function.

The crop lasso and the erase brush are harder to pin exactly, since line width, dash pattern and colours are choices of style. I therefore avoid exact edge pixels. A lasso of 200 px squared must leave more than 100 inked pixels, must leave a distant pixel empty, and must change when a corner is added. A brush of radius 40 at (400, 300) must leave the area from x = 455 on untouched, while radius 80 must reach into it. Without a centre nothing is drawn.

In the slice preview, the mask used today marks the first 50 points, which include x = 0. That point lands on the left margin at 4 whether the frame comes from the whole cloud or only from the slab. I add a mask for the other half. Framed by the whole cloud, its first point at x = 5 lands at 4 + 5 * 292 / 9.9, about 151.47, and its last point on the right margin at 296. Framed by the slab alone, the first point would land at 4. I write 255 into that mask on purpose, because any non-zero byte counts as inside. A mask of zeros should place no points.

I considered comparing against stored reference images, since the file already saves screenshots. They would break with each font or antialiasing difference and would not say which rule was violated. Checks on geometry and on the presence of ink fit the style of the existing tests better. What still has to be confirmed by building and running is that the painter behaves as its documentation says in the new configurations, above all for the lasso and the brush, where I infer the expected result from the documented fields.

@@ -1,6 +1,7 @@
 // The overlay and slice preview painters: label boxes, magnifier placement,
-// plan-inset mapping, what is hidden behind the eye, ring and handle sizes,
-// the preview's frame; and screenshots of the measure tool on a synthetic
+// plan-inset mapping, length texts, what is hidden behind the eye, ring and
+// handle sizes, plane corners, the crop lasso, the erase brush, the
+// preview's frame; and screenshots of the measure tool on a synthetic
 // room, the slice planes and the preview.
 #include "app/viewer/overlay_painter.h"
 
@@ -92,6 +93,7 @@
     Vec3 eye;
     Vec3 q;
     QPointF offset;  // from the box centre
+    Vec3 hover{};    // eye and q are relative to it
   };
   // The inset draws 28 px per world unit, so (0, 2, 0) lands 56 px from the centre. Screen y grows
   // downwards, which makes "up" a negative offset.
@@ -101,34 +103,51 @@
       {"looking east: north is left", 2, {-10, 0, 5}, {0, 1, 0}, {-28, 0}},
       {"straight above: default forward", 2, {0, 0, 8}, {0, 2, 0}, {0, -56}},
       {"axis x: the plan shows y and z", 0, {5, 0, -10}, {0, 0, 1}, {0, -28}},
+      {"axis y: the plan shows x and z", 1, {0, 5, -10}, {0, 0, 1}, {0, -28}},
+      {"looking south: east is left", 2, {0, 10, 5}, {1, 0, 0}, {-28, 0}},
+      {"looking north-east: ahead is up", 2, {-10, -10, 5}, {1, 1, 0}, {0, -28 * std::numbers::sqrt2}},
+      {"the point's height does not count", 2, {0, -10, 5}, {1, 0, 3}, {28, 0}},
+      {"hover point off the origin", 2, {0, -10, 5}, {1, 0, 0}, {28, 0}, {3, -2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OverlayPainter o;
     o.axis = c.axis;
-    // A camera whose eye is c.eye, looking at the hover point (the origin).
+    // A camera whose eye stands c.eye away from the hover point, looking at that point.
     const double dx = c.eye[0], dy = c.eye[1], dz = c.eye[2];
-    o.camera.target = {0, 0, 0};
+    o.camera.target = c.hover;
     // Inverts the orbit: the distance is the length of the eye vector, the pitch its elevation and
     // the yaw atan2(x, y), so yaw 0 puts the eye on the +y side. The clamp keeps asin in its
     // domain should rounding push the ratio past 1, which matters for the eye straight above.
     o.camera.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     o.camera.pitch = std::asin(std::clamp(dz / o.camera.distance, -1.0, 1.0));
     o.camera.yaw = std::atan2(dx, dy);
-    o.hover = Vec3{0, 0, 0};
+    o.hover = c.hover;
     const QSize size(1200, 800);
     const QRectF box = o.planBox(size);
     EXPECT_EQ(box, QRectF(1200 - 16 - 280, 800 - 70 - 280, 280, 280));
-    const QPointF got = o.planPoint(c.q, size) - box.center();
+    const Vec3 world{c.hover[0] + c.q[0], c.hover[1] + c.q[1], c.hover[2] + c.q[2]};
+    const QPointF got = o.planPoint(world, size) - box.center();
     const Vec3 e = o.camera.eye();
-    ASSERT_NEAR(e[0], c.eye[0], 1e-6);
-    ASSERT_NEAR(e[1], c.eye[1], 1e-6);
+    ASSERT_NEAR(e[0], c.hover[0] + c.eye[0], 1e-6);
+    ASSERT_NEAR(e[1], c.hover[1] + c.eye[1], 1e-6);
     EXPECT_NEAR(got.x(), c.offset.x(), 1e-6);
     EXPECT_NEAR(got.y(), c.offset.y(), 1e-6);
   }
   OverlayPainter left;
   left.planAtLeft = true;
-  EXPECT_EQ(left.planBox({1200, 800}).left(), 130);
+  const QRectF leftBox = left.planBox({1200, 800});
+  EXPECT_EQ(leftBox.left(), 130);
+  EXPECT_EQ(leftBox.size(), QSizeF(280, 280));
+  // A point keeps its place inside the inset: it moves by as much as the box does.
+  left.hover = Vec3{0, 0, 0};
+  OverlayPainter right = left;
+  right.planAtLeft = false;
+  const QPointF boxShift = right.planBox({1200, 800}).topLeft() - leftBox.topLeft();
+  EXPECT_DOUBLE_EQ(boxShift.x(), 774);
+  const QPointF shift = right.planPoint({2, 1, 0}, {1200, 800}) - left.planPoint({2, 1, 0}, {1200, 800});
+  EXPECT_NEAR(shift.x(), boxShift.x(), 1e-6);
+  EXPECT_NEAR(shift.y(), boxShift.y(), 1e-6);
 }
 
 TEST(OverlayPainter, HiddenMeasuresRingsAndHandles)
@@ -140,8 +159,16 @@
   const Vec3 behind{2 * eye[0], 2 * eye[1], 2 * eye[2]};
   o.measures = {Measure::dist({0, 0, 0}, behind)};
   EXPECT_EQ(inked(render(o)), 0) << "a measure with a point behind the eye is not drawn at all";
+  o.measures = {Measure::dist(behind, {0, 0, 0})};
+  EXPECT_EQ(inked(render(o)), 0) << "whichever of its ends that is";
   o.measures = {Measure::dist({0, 0, 0}, {1, 1, 0})};
   EXPECT_GT(inked(render(o)), 100);
+  const QImage alone = render(o);
+  o.measures.push_back(Measure::dist({0, 0, 0}, behind));
+  EXPECT_EQ(render(o), alone) << "a hidden measure leaves the visible one as it is";
+  o.measures.pop_back();
+  o.feet = true;
+  EXPECT_NE(render(o), alone) << "the label is in the painter's unit";
 
   // A re-register ring of two points is not drawn; the pivot line still is.
   OverlayPainter r;
@@ -155,7 +182,7 @@
   r.recalerRing.push_back({300, 500});
   EXPECT_NE(render(r), bare);
 
-  // Slice handles: active "low" has radius 13 and the "high" one keeps 10.
+  // Slice handles: the dragged one has radius 13 and the other keeps 10.
   OverlayPainter s = looking({5, 2, 1.5}, 14, 0.05);
   s.showPlanes = true;
   s.cloudMin = s.extentMin = {0, 0, 0};
@@ -171,16 +198,115 @@
   const auto high = projectPoint(vp, axisPoint(s.cloudMin, s.cloudMax, s.sliceNormal, 6), {800, 600});
   ASSERT_TRUE(low && high);
   auto white = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200 && qAlpha(c) > 200; };
-  const QImage idle = render(s);
-  s.sliceDrag = QStringLiteral("low");
-  const QImage active = render(s);
   // 13 px above a handle's centre is on the rim of an active one and outside an idle one of radius
   // 10, so this single pixel tells the two apart.
   const QPoint lowEdge = (low->screen + QPointF(0, -13)).toPoint();
   const QPoint highEdge = (high->screen + QPointF(0, -13)).toPoint();
-  EXPECT_TRUE(white(active.pixel(lowEdge)));
-  EXPECT_FALSE(white(idle.pixel(lowEdge)));
-  EXPECT_FALSE(white(active.pixel(highEdge)));
+  struct Drag {
+    const char* name;
+    std::optional<QString> drag;
+    bool lowGrown;
+    bool highGrown;
+  };
+  const Drag drags[] = {
+      {"no drag", std::nullopt, false, false},
+      {"low dragged", QStringLiteral("low"), true, false},
+      {"high dragged", QStringLiteral("high"), false, true},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    s.sliceDrag = d.drag;
+    const QImage image = render(s);
+    EXPECT_EQ(white(image.pixel(lowEdge)), d.lowGrown);
+    EXPECT_EQ(white(image.pixel(highEdge)), d.highGrown);
+  }
+  s.showPlanes = false;
+  EXPECT_EQ(inked(render(s)), 0) << "without the planes there are no handles either";
+}
+
+TEST(OverlayPainter, LengthsFollowAxisAndUnit)
+{
+  struct Case {
+    const char* name;
+    int axis;
+    bool feet;
+    Vec3 end;  // measured from the origin
+    double length;
+    double across;  // below 0: the text has no second part
+  };
+  // To (5, 0, 1) the length is sqrt(26), about 5.10; its part across z is 5 and across x 1. A rise
+  // of 0.2 over 5 lengthens the line by 4 mm only, less than the 2 cm that show the second part.
+  const Case cases[] = {
+      {"slope, z up", 2, false, {5, 0, 1}, std::sqrt(26.0), 5},
+      {"slope, x up", 0, false, {5, 0, 1}, std::sqrt(26.0), 1},
+      {"slope in feet", 2, true, {5, 0, 1}, std::sqrt(26.0), 5},
+      {"flat", 2, false, {5, 0, 0}, 5, -1},
+      {"nearly flat", 2, false, {5, 0, 0.2}, std::sqrt(25.04), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlayPainter o;
+    o.axis = c.axis;
+    o.feet = c.feet;
+    EXPECT_TRUE(o.len(c.length).endsWith(c.feet ? QStringLiteral(" ft") : QStringLiteral(" m")));
+    const QString text = o.lenWithHoriz({0, 0, 0}, c.end);
+    if (c.across < 0) {
+      EXPECT_EQ(text.toStdString(), o.len(c.length).toStdString());
+      continue;
+    }
+    EXPECT_TRUE(text.startsWith(o.len(c.length))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" · horiz "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(o.len(c.across))) << text.toStdString();
+  }
+}
+
+TEST(OverlayPainter, PlaneCorners)
+{
+  OverlayPainter o;
+  o.cloudMin = o.extentMin = {0, 0, 0};
+  o.cloudMax = o.extentMax = {10, 4, 3};
+  for (const Vec3& n : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.6, 0.8, 0}}) {
+    o.sliceNormal = n;
+    for (const Vec3& corner : o.planeCorners(2.5))
+      EXPECT_NEAR(n[0] * corner[0] + n[1] * corner[1] + n[2] * corner[2], 2.5, 1e-6)
+          << "normal " << n[0] << " " << n[1] << " " << n[2];
+  }
+  // The plane across x reaches beyond the box on both sides, along y and along z.
+  o.sliceNormal = {1, 0, 0};
+  const auto corners = o.planeCorners(2.5);
+  for (const size_t k : {size_t(1), size_t(2)}) {
+    const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                          [k](const Vec3& a, const Vec3& b) { return a[k] < b[k]; });
+    EXPECT_LT((*ends.first)[k], o.extentMin[k]);
+    EXPECT_GT((*ends.second)[k], o.extentMax[k]);
+  }
+}
+
+TEST(OverlayPainter, CropLassoAndEraseBrush)
+{
+  OverlayPainter crop;
+  crop.tool = Tool::crop;
+  crop.lasso = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+  const QImage square = render(crop);
+  EXPECT_GT(inked(square), 100);
+  EXPECT_EQ(qAlpha(square.pixel(500, 450)), 0) << "far outside the lasso";
+  crop.lasso.push_back({50, 200});
+  EXPECT_NE(render(crop), square);
+
+  // The brush's right edge is at x 440 with radius 40 and at 480 with radius 80, so only the larger
+  // one reaches the area that starts at 455.
+  const QRect outer(455, 200, 200, 200);
+  OverlayPainter erase;
+  erase.tool = Tool::erase;
+  erase.eraseCentre = QPointF(400, 300);
+  erase.eraseRadius = 40;
+  const QImage small = render(erase);
+  EXPECT_GT(inked(small), 0);
+  EXPECT_EQ(inked(small.copy(outer)), 0);
+  erase.eraseRadius = 80;
+  EXPECT_GT(inked(render(erase).copy(outer)), 0);
+  erase.eraseCentre.reset();
+  EXPECT_EQ(inked(render(erase)), 0) << "no brush without a pointer";
 }
 
 TEST(SlicePreviewPainter, FrameAndRepaint)
@@ -206,6 +332,17 @@
   SlicePreviewPainter top{flat, half, 2, 1, 0};
   const auto plan = top.placed({300, 200});
   EXPECT_NEAR(plan[0], 4, 1e-4);
+  // The whole cloud sets the frame, not the slab: its 9.9 units fill the 292 px between the
+  // margins, so a slab that starts at x = 5 starts near the middle. Any non-zero byte is inside.
+  auto farHalf = std::make_shared<std::vector<uint8_t>>(100, 0);
+  for (int i = 50; i < 100; ++i)
+    (*farHalf)[size_t(i)] = 255;
+  const auto farPlan = SlicePreviewPainter{flat, farHalf, 2, 1, 0}.placed({300, 200});
+  ASSERT_EQ(farPlan.size(), 100u);
+  EXPECT_NEAR(farPlan[0], 4 + 5 * 292 / 9.9, 1e-2);
+  EXPECT_NEAR(farPlan[98], 296, 1e-2);
+  auto outside = std::make_shared<std::vector<uint8_t>>(100, 0);
+  EXPECT_TRUE((SlicePreviewPainter{flat, outside, 2, 1, 0}.placed({300, 200}).empty()));
   SlicePreviewPainter none{flat, nullptr, 2, 1, 0};
   EXPECT_TRUE(none.placed({300, 200}).empty());
   // The image is left uninitialised, so the colour read below has to come from paint, which fills
